Filling a catalogue spends avoidable work on names it already holds. Adding a track with a stored genre, or crediting a stored artist with or without a stored role, runs separate lookup statements before the row itself goes in. This repeats for track after track in a large collection. These cases should need a single statement, while the stored rows, their ids and the artist order stay the same.

Insert prepares its SQL afresh on every call, so the number of statements per track matters as much as what each one does. AddTrack resolves a non-empty genre through IdOf before it inserts the track, and AddArtist resolves the name, and the role if there is one, before it links them. For a stored name, IdOf only finds an id that goes straight into the next statement. The catalogue builder calls AddTrack and then AddArtist for every artist it splits out of a track, so this is the path that grows with the collection. Genres and artists probably repeat far more often than they are new.

SQLite can do the lookup inside the insert. An INSERT with a SELECT from Genre, or from ArtistPerson and ArtistRole, takes the ids by name and adds the row in one statement. If a name is missing, the SELECT yields nothing, no row is added, and the existing IdOf route takes over. I prefer this to keeping prepared queries alive between calls, because those would need a place to live and would have to be released before the connection is removed. Inserting names with OR IGNORE first would keep an extra statement on every call, and it would also silence the error for a null name.

Insert needs one adjustment. It returns lastInsertId, but SQLite keeps the previous id when a statement adds no row, so a missed lookup would look like a success. Insert therefore checks numRowsAffected and returns 0 when nothing was added. SQLite numbers these rows from 1, so 0 is unambiguous, and a plain VALUES insert that succeeds still returns its new id.

Take a track with genre "Jazz" already stored under GenreID 1. Today that is a SELECT followed by the track insert; now it is one insert that stores 1 in PrimaryGenreID. For AddArtist with "Bill" and "feat." both stored, two lookups and the link insert become one statement. If "Jazz" is new, the first attempt adds nothing, then IdOf adds the genre and the track goes in as before. That miss costs one extra statement, which I accept because it happens once per new genre. An artist credit likewise pays it only when its name or role is new.

An empty genre skips the new lookup and still binds a null Int. An empty role needs its own SELECT without ArtistRole, since a join on an empty name would find nothing; RoleID is then left out and stays NULL. A null artist name matches no row and reaches IdOf, so it should fail as it does now. The title keeps its COALESCE. A test should add two tracks with the same genre and check for distinct track ids and one genre row. It should also credit a stored artist with a new role, then repeat the pair, and check the link order and that no name is duplicated.

@@ -113,13 +113,15 @@
   db.transaction();
 }
 
-// Values bind by position in the order given; the returned id is SQLite's id for the new row.
+// Values bind by position in the order given; the returned id is SQLite's id for the new row, or 0
+// when an INSERT ... SELECT found nothing to insert.
 qint64 TCatalogueWriter::Insert(const QString& sql, const QVariantList& values) {
   QSqlQuery query(QSqlDatabase::database(FConnection, false));
   if (!query.prepare(sql)) Fail(query.lastError());
   for (const QVariant& value : values) query.addBindValue(value);
   if (!query.exec()) Fail(query.lastError());
-  return query.lastInsertId().toLongLong();
+  // SQLite keeps the id of the previous insert when no row was added, so the row count decides.
+  return query.numRowsAffected() > 0 ? query.lastInsertId().toLongLong() : 0;
 }
 
 // Table and column names are formatted into the SQL, so only the fixed names used here belong
@@ -140,8 +142,16 @@
 }
 
 int TCatalogueWriter::AddTrack(int albumId, const QString& title, const QString& genre, int disc, int side, int index) {
-  // An empty genre binds a null Int, leaving PrimaryGenreID NULL; any other genre is looked up or
-  // added.
+  if (!genre.isEmpty()) {
+    // Most tracks repeat a stored genre, so the insert looks it up by name itself, in one
+    // statement; a new genre adds no row here.
+    const qint64 id = Insert(QStringLiteral("INSERT INTO Track (AlbumID, PrimaryGenreID, DiscNo, Side, \"Index\", Title) "
+                                            "SELECT ?, GenreID, ?, ?, ?, COALESCE(?, '') FROM Genre WHERE Genre = ?"),
+                             {albumId, disc, side, index, title, genre});
+    if (id != 0) return int(id);
+  }
+  // An empty genre binds a null Int, leaving PrimaryGenreID NULL; any other genre that gets here is
+  // new and is added.
   const QVariant genreId = genre.isEmpty() ? QVariant(QMetaType(QMetaType::Int))
                                            : QVariant(IdOf(QStringLiteral("Genre"), QStringLiteral("GenreID"), QStringLiteral("Genre"), genre));
   return int(Insert(QStringLiteral("INSERT INTO Track (AlbumID, PrimaryGenreID, DiscNo, Side, \"Index\", Title) "
@@ -154,6 +164,17 @@
 }
 
 void TCatalogueWriter::AddArtist(int trackId, const QString& name, const QString& role) {
+  // Stored names are looked up by the link's own insert, in one statement; when the person or the
+  // role is new it adds no row, and the steps below add what is missing.
+  const qint64 position =
+      role.isEmpty() ? Insert(QStringLiteral("INSERT INTO ArtistTrackLink (TrackID, ArtistPersonID) "
+                                             "SELECT ?, ArtistPersonID FROM ArtistPerson WHERE Name = ?"),
+                              {trackId, name})
+                     : Insert(QStringLiteral("INSERT INTO ArtistTrackLink (TrackID, ArtistPersonID, RoleID) "
+                                             "SELECT ?, ArtistPersonID, ArtistRoleID FROM ArtistPerson, ArtistRole "
+                                             "WHERE Name = ? AND ArtistRole = ?"),
+                              {trackId, name, role});
+  if (position != 0) return;
   const int person = IdOf(QStringLiteral("ArtistPerson"), QStringLiteral("ArtistPersonID"), QStringLiteral("Name"), name);
   // As with genres, an empty role leaves RoleID NULL.
   const QVariant roleId = role.isEmpty() ? QVariant(QMetaType(QMetaType::Int))
